When searchRoot does something unexpected, it leaves no trace. A search that is stopped at once returns silently, and a refused handed move looks the same whether it castles out of check, castles over an unsafe path or leaves the king attacked. The window, the static score with its terms, the easy-move decision and the outcome of each iteration are also hidden.

While logEnabled is on, the root search should report these on standard error, with moves in readable form. With the log off it should write nothing. Search results must not change either way.

The root search makes several decisions that cannot be observed from outside. playHandedMove returns a plain bool, and its first condition joins two different castling faults with an or, while the final return covers a third fault, the opponent's king being left attacked. All three become the same false. The think driver documents replyReady as false when the handed move is not legal, so someone chasing a wrongly rejected move learns that it was rejected but not which test rejected it.

The early exit has the same problem. If stopSearch is already set, or pollWhileSearching asks for a stop, searchRoot returns before it has written pv or value. The think driver passes state.pv and state.bestScore for those, so the earlier contents simply remain. That behaviour is reasonable, but without a message it is easily mistaken for an iteration that ran and changed nothing.

At the other end, searchMoves returns true when the node must return at once, and searchRoot then skips finishNode and the easy-move rule. It still calls writeLine and assigns value afterwards. An iteration that left early therefore hands back a line and a value just as a completed one does, and a diagnostic has to say which of the two happened.

EngineState already has logEnabled, so I use it as the switch instead of inventing another. The headers this file includes declare no function that writes to the log, so I need a destination that is certain to exist. Standard output is a poor choice because an engine's protocol traffic probably goes there. Standard error with std::fprintf keeps the diagnostics separate and needs only cstdio. Whoever turns logEnabled on will now see text on standard error, and it still has to be checked that no front end objects to that.

For the refusals I considered having playHandedMove return a reason code for searchRoot to translate. That would widen the interface for the sake of one message, and the caller only needs the yes or no. Reporting at the point of refusal is simpler. I split the combined castling condition into two nested tests, keeping isSquareAttacked first and isCastlingPathSafe second, so the path test still runs only when the king is not attacked. Outside the first iteration neither test runs, as now.

Take castling as the handed move in the first iteration, at searchDepth 3, with the king attacked and the engine playing White. Today playHandedMove returns false and nothing else happens. With the change it still returns false before makeMove, and with the log on it also writes "root: iteration 3, E8G8: refused, castles out of check". If the king is safe but the path is not, the text ends in "refused, castling path not safe". A move that exposes the king is still made first and refused afterwards, with its own message.

Once the root is prepared, I want the inputs of the move loop on record: the remaining depth, the window, the hash move and whether the side to move is in check. The place for this is after the table probe, where frame.hashMove has its value and frame.storeAllowed has been set. The static terms go out only when deepRoot is false, because repeating the whole breakdown in every later iteration would bury the useful lines. I print termSum beside the score because lazyScore can add the rook-against-minors correction or scale towards an ending, and a difference between the two numbers shows that one of these took effect.

The easy-move rule also deserves a message, since it is a decision the later iterations may rely on. It fires for the only capture of a piece when frame.value exceeds n.score by more than easyMoveMargin, which is 250. With n.score at 40 and frame.value at 310, the limit is 290, so state.easyMove is set and the new message names the move. At a value of exactly 290 the comparison fails, so easyMove stays as it was and no such message appears. The condition itself does not change.

The closing report gives the value, the node count and the line. I subtract nodeCountOrigin from nodeCount because the origin may be non-zero when a node limit is in force, and the raw counter would then mislead. PvLine documents that entries past length are stale, so the loop stops at length and also stays below pvLength. A line of length 0 prints "empty". For an early return I write "left early" and not "stopped", because searchMoves only promises that the node must return, not why.

Moves are printed with moveToText and enginePlaysWhite. The board is stored from the engine's side, so raw square numbers would be turned round in games where the engine plays Black. The null move already has a text there, "NULL", which also serves for a missing hash move. The returned text is a temporary, but it lives until the end of the fprintf call that reads its chars. Each helper tests logEnabled before formatting anything, so a silent search pays only a few tests per root call and nothing at the nodes below.

A test should run the same position with the log off and on and require the same pv, value, easyMove and node count, with standard error empty in the first run. It should then hand over three illegal moves, one for each refusal, and check that each gives its own message. A root call entered with stopSearch already set should write the message about stopping before the search and leave pv and value untouched. A null handed move is worth including as well, because it must print as "NULL" and not as a pair of squares.

@@ -1,5 +1,7 @@
 // The root node: makes the handed move, prepares evaluation and key from scratch, and
 // searches the engine's moves with the loop every node uses.
+#include <cstdio>
+
 #include "tamblorbasis/tamblorbasis.h"
 #include "tambloreval/tambloreval.h"
 #include "tamblorhash/tamblorhash.h"
@@ -11,15 +13,58 @@
 constexpr int easyMoveMargin = 250;
 constexpr int lazyNullMaterial = 1726;
 
+// The traces go to stderr, clear of anything on stdout, and only while the log is on.
+void traceMove(const EngineState& state, Move move, const char* event) {
+    if (!state.logEnabled) return;
+    std::fprintf(stderr, "root: iteration %d, %s: %s\n", state.searchDepth,
+                 moveToText(move, state.enginePlaysWhite).chars, event);
+}
+
+// What the move loop starts from; the static terms in the first iteration only.
+void traceSetup(const EngineState& state, const NodeFrame& frame) {
+    if (!state.logEnabled) return;
+    std::fprintf(stderr, "root: iteration %d, remaining %d, window %d to %d, hash move %s%s\n", state.searchDepth,
+                 frame.remaining, frame.initial, frame.cutoff,
+                 moveToText(frame.hashMove, state.enginePlaysWhite).chars, frame.inCheck ? ", in check" : "");
+    if (frame.deepRoot) return;
+    const NodeState& n = frame.node;
+    std::fprintf(stderr,
+                 "root: static score %d, term sum %d: material %d/%d, positional %d, pawns %d, passed %d, "
+                 "pieces %d, king placement %d, king danger %d/%d\n",
+                 n.score, termSum(n), n.whiteMaterial, n.blackMaterial, n.positionalTerm, n.pawnStructure,
+                 n.passedPawns, n.pieceTerms, n.kingPlacement, n.whiteKingDanger, n.blackKingDanger);
+}
+
+void traceResult(const EngineState& state, const NodeFrame& frame, const PvLine& line, bool leftEarly) {
+    if (!state.logEnabled) return;
+    std::fprintf(stderr, "root: iteration %d %s, value %d, %lld nodes, line", state.searchDepth,
+                 leftEarly ? "left early" : "finished", frame.value,
+                 static_cast<long long>(state.nodeCount - state.nodeCountOrigin));
+    for (int i = 1; i <= line.length && i < pvLength; ++i)
+        std::fprintf(stderr, " %s", moveToText(line.moves[i], state.enginePlaysWhite).chars);
+    std::fputs(line.length > 0 ? "\n" : " empty\n", stderr);
+}
+
 // Plays the handed move. The first iteration refuses one that leaves the opponent's
 // king attacked, or castles out of or through check; later ones only repeat it.
 bool playHandedMove(EngineState& state, Move move, bool firstIteration) {
     const bool castling = moveKind(move) == kindCastling;
-    if (firstIteration && castling &&
-        (isSquareAttacked(state, state.position.blackKingSquare, true) || !isCastlingPathSafe(state, move)))
+    if (firstIteration && castling) {
+        if (isSquareAttacked(state, state.position.blackKingSquare, true)) {
+            traceMove(state, move, "refused, castles out of check");
+            return false;
+        }
+        if (!isCastlingPathSafe(state, move)) {
+            traceMove(state, move, "refused, castling path not safe");
+            return false;
+        }
+    }
+    if (move != nullMove) makeMove(state, move);
+    if (firstIteration && !castling && isSquareAttacked(state, state.position.blackKingSquare, true)) {
+        traceMove(state, move, "refused, leaves the king attacked");
         return false;
-    if (move != nullMove) makeMove(state, move);
-    return !(firstIteration && !castling && isSquareAttacked(state, state.position.blackKingSquare, true));
+    }
+    return true;
 }
 
 }  // namespace
@@ -37,7 +82,10 @@
 
     ++state.ply;
     ++state.nodeCount;
-    if (state.stopSearch != 0 || pollWhileSearching(state, deep)) return;
+    if (state.stopSearch != 0 || pollWhileSearching(state, deep)) {
+        traceMove(state, move, "stopped before the search");
+        return;
+    }
 
     state.plyInfo[2].firstMoveDone = 0;
     state.iterationHasBest = false;
@@ -88,16 +136,21 @@
     probeMainTable(state, cutoff, frame.remaining, frame.hashMove, n);  // for its move only
     state.repetitionRecords[1] = {n.keyLow, n.keyHigh, n.castleEpState};
     frame.storeAllowed = frame.remaining >= 0;
+    traceSetup(state, frame);
 
-    if (!searchMoves(state, frame)) {
+    const bool leftEarly = searchMoves(state, frame);
+    if (!leftEarly) {
         finishNode(state, frame);
         // A capture of a piece far beyond the static score, and the only one: easy.
         const Move best = line.moves[1];
         if (!deep && best != nullMove && moveKind(best) == kindCapture &&
             !isPawn(state.position.squares[moveTo(best)]) && frame.nonPawnCaptures == 1 &&
-            frame.value > n.score + easyMoveMargin)
+            frame.value > n.score + easyMoveMargin) {
             state.easyMove = best;
+            traceMove(state, best, "taken as the easy move");
+        }
     }
     writeLine(pv, line);
     value = frame.value;
+    traceResult(state, frame, line, leftEarly);
 }
